The identifier tests leave parts of the contract in core/ids.hpp unchecked. A model alias without a table row changes only a total, so the failure does not say which name is missing. Source aliases are tried only where a row lists them. The variant name lists and lookups, the wording of the source JSON error, the reading of stored records that the factories would refuse, and the ordering of cycles need direct checks too. Please cover these, with failures that name the offending entry wherever a name table is walked. Library behaviour must stay as it is.

The model parser test ends by adding up one slug plus `aliases(m).size()` for each model and comparing the total with `23u + 68u`. Its own comment admits the weakness: nothing compares the library's tables with the rows, and whoever raises the sum must remember to add a row. If someone adds an alias, the failure says that 92 is not 91, and raising 68 to 69 makes the test green again without that alias ever having been parsed.

I want the test to tie each table entry to a row. A small lambda, `has_row`, looks for a row whose `input` equals the name exactly and whose `expected` is the same model. I call it for every slug and every alias, and the failure text carries the name and, for an alias, the model's variant name. With a hypothetical new alias "gfs-quarter" for `ModelId::Gfs`, the present lines report only the changed total. The new lines also print that there is no row for alias gfs-quarter of Gfs, and they keep failing until the row exists, whatever the sum says.

Another option is to generate the inputs from `aliases(m)` and drop the hand-written rows. I reject it because the rows are an independent statement of which spelling belongs to which model. An alias attached to the wrong model would still parse back to that wrong model in a generated loop. Comparing the tables against the rows keeps that protection and closes the gap in the other direction.

The total stays, since it pins the size of the tables. Its comments need mending, because "Nothing compares the two automatically" becomes false. I also change the `HrrrAk` example to four aliases and 5 names, a figure that has to agree with the rows for that model.

Rows that exercise trimming and capitals must not count as coverage for a plain spelling. The exact comparison in `has_row` takes care of that: a row such as "ECMWF" does not equal the table entry "ecmwf", so it cannot hide a missing lower-case row.

For sources, the test parses the listed rows and nothing ties them to `aliases(SourceId)`. Here I choose a lighter check: walk the library's table and require each alias to parse to its own source. The header defines aliases as further names that the text parsers accept, so this follows directly from the contract. I do not pin a total for sources, because no present check states one and I would be guessing at a number that the header does not give.

The variant name functions come next. The present checks read a few names through `variant_name` and confirm that slugs parse back, but `model_variant_names`, `source_variant_names` and the two lookups by variant name deserve a test of their own. The header promises declaration order for the lists and case-sensitive, exact matching for the lookups. A new test walks both lists by index, compares each entry with `variant_name` of the variant at the same position, and looks the name up again. It also checks that the enumerator value equals the position, so a list that slips by one entry is reported at the first name affected.

The refusals matter as much as the matches. Each slug is passed to the lookup and must not be found, since slugs and variant names are separate text forms. A short list of near misses adds the empty string, wrong capitals, surrounding spaces, a truncated name and a name from the other enumeration. "Hrrr " with a trailing space, for example, must give an empty optional, although the text parser would trim it and accept it. The source lookup likewise has to refuse "Hrrr".

On the JSON side, the source check only demands that "aws" throws `std::invalid_argument`. That would pass with any message, including one that listed the wrong variants. The new loop compares the whole text for "aws", "AWS" and "earth2-archive". For "aws" it expects "unknown variant `aws`, expected one of" followed by the nine source names from `Aws` to `Earth2Archive`. The old expectation is fully contained in this, because a conversion that returns normally reaches `ADD_FAILURE`, and any other exception type escapes the handler and fails the test.

Values that are not strings are refused too, according to the header, with an invalid-type text. It does not spell that text out, so I check only the exception type, for the number 3, for true and for null, against both enumerations. Fixing the wording here would mean inventing it.

The existing round trip through JSON starts from a request that `create` accepted, so it cannot show whether reading validates. The header is explicit that cached records are taken as stored. The new test reads a record with date "20230229", hour 99 and forecast hour 1000, and expects those values in the fields. It first confirms that `CycleSpec::create` refuses the same date and hour, which makes the contrast visible. If someone later routes `from_json` through the factories, this test fails, while a round trip of valid values would not notice. The record is also written out again and compared as text, so the values must survive both directions.

Cycle ordering is declared as date text byte by byte, then hour. I use a list in ascending order and compare every pair in both directions, so `<`, `>` and `==` have to agree with the positions. The pair "20240101" at hour 23 and "20240102" at hour 0 shows that the date decides first. The entry "2024" at hour 23 is built directly, since the factory would refuse it, and it sorts before "20240101" at hour 0 because a prefix is smaller. That matters because stored records can hold such text.

An alternative for the ordering is to call `std::sort` on a shuffled list and compare the result. Pairwise comparison is simpler and more precise, since a failure points at the two positions involved, and it also exercises equality, which sorting would not.

The additions need `<algorithm>` for `std::ranges::any_of`, `<iterator>` for `std::size` and `<string_view>` for the lambda's parameter, so I include them directly. Everything else comes from functions that core/ids.hpp already declares. No library code changes, and the new expectations rest on what that header promises, so they should hold with the program as it stands.

@@ -9,8 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 #include "core/ids.hpp"
 
@@ -139,12 +142,24 @@
     ASSERT_TRUE(parsed.has_value()) << c.input;
     EXPECT_EQ(*parsed, c.expected) << c.input;
   }
-  // Each model contributes one slug plus its aliases: Hrrr adds 1, while HrrrAk, with five aliases
-  // in the rows above, adds 6.
-  for (auto m : all_models()) slugs_and_aliases += 1 + aliases(m).size();
+  // A table entry counts as covered only when a row spells it exactly and expects the same model,
+  // so a row with capitals or white space cannot stand in for the plain spelling.
+  const auto has_row = [&cases](std::string_view name, ModelId model) {
+    return std::ranges::any_of(
+        cases, [&](const NameCase& c) { return name == c.input && c.expected == model; });
+  };
+  // Each model contributes one slug plus its aliases: Hrrr adds 1, while HrrrAk, with four aliases
+  // in the rows above, adds 5.
+  for (auto m : all_models()) {
+    slugs_and_aliases += 1 + aliases(m).size();
+    EXPECT_TRUE(has_row(slug(m), m)) << "no row for slug " << slug(m);
+    for (auto alias : aliases(m)) {
+      EXPECT_TRUE(has_row(alias, m)) << "no row for alias " << alias << " of " << variant_name(m);
+    }
+  }
   // 23 slugs and 68 aliases make 91, which is also the number of rows above the trimming cases.
-  // Nothing compares the two automatically: a new alias breaks this sum, and whoever raises it
-  // must also add a row for the alias.
+  // The loop names an entry that has no row; this sum pins the size of the tables. A new alias
+  // needs both a row and a higher sum.
   EXPECT_EQ(slugs_and_aliases, 23u + 68u);
 }
 
@@ -209,6 +224,14 @@
       {"earth2", SourceId::Earth2Archive},
   };
   for (const auto& [input, expected] : ok) EXPECT_EQ(parse_source_id(input).value(), expected) << input;
+  // The library's own table is walked as well, so an alias without a row above is still parsed.
+  for (auto s : all_sources()) {
+    for (auto alias : aliases(s)) {
+      auto parsed = parse_source_id(alias);
+      ASSERT_TRUE(parsed.has_value()) << alias;
+      EXPECT_EQ(*parsed, s) << alias;
+    }
+  }
   // Near misses on both sides of a real name: "earth2-arc" is cut short and "aws3" has one
   // character too many, so neither prefix nor partial matching may creep in.
   const std::pair<const char*, const char*> bad[] = {
@@ -253,6 +276,40 @@
   for (auto s : all_sources()) EXPECT_EQ(parse_source_id(slug(s)).value(), s);
 }
 
+// The variant name lists follow declaration order, and the lookups lead each name back to its own
+// variant. They match exactly, so slugs and near misses find nothing.
+TEST(CoreIdentifiers, VariantNameListsAndLookupsAgree) {
+  const auto model_names = model_variant_names();
+  ASSERT_EQ(model_names.size(), all_models().size());
+  for (std::size_t i = 0; i < model_names.size(); ++i) {
+    const ModelId m = all_models()[i];
+    EXPECT_EQ(static_cast<std::size_t>(m), i) << model_names[i];
+    EXPECT_EQ(model_names[i], variant_name(m));
+    const auto found = model_from_variant_name(model_names[i]);
+    ASSERT_TRUE(found.has_value()) << model_names[i];
+    EXPECT_EQ(*found, m) << model_names[i];
+    EXPECT_FALSE(model_from_variant_name(slug(m)).has_value()) << slug(m);
+  }
+  const auto source_names = source_variant_names();
+  ASSERT_EQ(source_names.size(), all_sources().size());
+  for (std::size_t i = 0; i < source_names.size(); ++i) {
+    const SourceId s = all_sources()[i];
+    EXPECT_EQ(static_cast<std::size_t>(s), i) << source_names[i];
+    EXPECT_EQ(source_names[i], variant_name(s));
+    const auto found = source_from_variant_name(source_names[i]);
+    ASSERT_TRUE(found.has_value()) << source_names[i];
+    EXPECT_EQ(*found, s) << source_names[i];
+    EXPECT_FALSE(source_from_variant_name(slug(s)).has_value()) << slug(s);
+  }
+  // No trimming, case folding or prefix matching, and neither lookup knows the other's names.
+  for (const char* bad : {"", "HRRR", " Hrrr", "Hrrr ", "Hrr", "Earth2Archive"}) {
+    EXPECT_FALSE(model_from_variant_name(bad).has_value()) << "'" << bad << "'";
+  }
+  for (const char* bad : {"", "AWS", " Aws", "Aws ", "Earth2", "Hrrr"}) {
+    EXPECT_FALSE(source_from_variant_name(bad).has_value()) << "'" << bad << "'";
+  }
+}
+
 // JSON and the text parsers take different spellings on purpose of this contract: JSON reads and
 // writes the exact variant name, with no trimming, case folding or aliases.
 TEST(CoreIdentifiers, JsonUsesVariantNamesOnly) {
@@ -279,7 +336,24 @@
                             bad));
     }
   }
-  EXPECT_THROW((void)nlohmann::json("aws").get<SourceId>(), std::invalid_argument);
+  // Sources refuse slugs and other capitals in the same way, and their message lists the sources.
+  for (const char* bad : {"aws", "AWS", "earth2-archive"}) {
+    try {
+      (void)nlohmann::json(bad).get<SourceId>();
+      ADD_FAILURE() << bad;
+    } catch (const std::invalid_argument& e) {
+      EXPECT_EQ(std::string(e.what()),
+                fmt::format("unknown variant `{}`, expected one of `Aws`, `Nomads`, `Google`, `Azure`, "
+                            "`Ecmwf`, `Ncei`, `Gdex`, `AifsInference`, `Earth2Archive`",
+                            bad));
+    }
+  }
+  // Values that are not strings are refused with the same exception type; a number is not taken as
+  // a variant position.
+  for (const auto& bad : {nlohmann::json(3), nlohmann::json(true), nlohmann::json(nullptr)}) {
+    EXPECT_THROW((void)bad.get<ModelId>(), std::invalid_argument) << bad.dump();
+    EXPECT_THROW((void)bad.get<SourceId>(), std::invalid_argument) << bad.dump();
+  }
 
   auto request = ModelRunRequest::create(ModelId::Hrrr, CycleSpec::create("20240101", 12).value(), 6, "sfc");
   // ordered_json keeps keys in insertion order, whereas plain json sorts them. That lets the dump
@@ -291,6 +365,25 @@
   // Reading the document back must give an equal request, so no field may be lost or altered on
   // the way through JSON.
   EXPECT_EQ(doc.get<ModelRunRequest>(), request.value());
+}
+
+// Cache records are read back as stored: the checks of the create() factories do not run, so values
+// that those factories refuse come through unchanged.
+TEST(CoreIdentifiers, JsonReadsStoredRecordsWithoutValidation) {
+  ASSERT_FALSE(CycleSpec::create("20230229", 99).has_value());
+  const auto stored = nlohmann::json::parse(
+      R"({"model":"Hrrr","cycle":{"date_yyyymmdd":"20230229","hour_utc":99},)"
+      R"("forecast_hour":1000,"product":"sfc"})");
+  const auto cycle = stored.at("cycle").get<CycleSpec>();
+  EXPECT_EQ(cycle.date_yyyymmdd, "20230229");
+  EXPECT_EQ(cycle.hour_utc, 99);
+  const auto request = stored.get<ModelRunRequest>();
+  EXPECT_EQ(request.model, ModelId::Hrrr);
+  EXPECT_EQ(request.cycle, cycle);
+  EXPECT_EQ(request.forecast_hour, 1000);
+  EXPECT_EQ(request.product, "sfc");
+  // Writing does not validate either, so the record comes out as it went in.
+  EXPECT_EQ(nlohmann::json(request).dump(), stored.dump());
 }
 
 // Cycle dates and hours: (date, hour, expected message or "" for success).
@@ -348,6 +441,28 @@
   EXPECT_TRUE(validate_cycle_date("20240229").has_value());
   EXPECT_EQ(validate_cycle_date("2024022").error().message(),
             "invalid cycle date '2024022', expected YYYYMMDD");
+}
+
+// Cycles order by date text first and by hour only within one date.
+TEST(CoreCycleSpec, OrdersByDateThenHour) {
+  // Ascending, so the comparison of any two rows must agree with their positions. "2024" is no
+  // valid date, but a stored record can hold it; as a prefix it sorts before the dates of 2024.
+  const CycleSpec ascending[] = {
+      {"20231231", 23},
+      {"2024", 23},
+      {"20240101", 0},
+      {"20240101", 12},
+      {"20240101", 23},
+      {"20240102", 0},
+      {"20250101", 0},
+  };
+  for (std::size_t i = 0; i < std::size(ascending); ++i) {
+    for (std::size_t j = 0; j < std::size(ascending); ++j) {
+      EXPECT_EQ(ascending[i] < ascending[j], i < j) << i << " " << j;
+      EXPECT_EQ(ascending[i] > ascending[j], i > j) << i << " " << j;
+      EXPECT_EQ(ascending[i] == ascending[j], i == j) << i << " " << j;
+    }
+  }
 }
 
 // The upper limit depends on the model and is inclusive: Hrrr takes 999 and refuses 1000, while
